The tests for refused `updateTable` calls check that no SQL statement runs only when the `TableChange` is empty. When the change holds a null member or a member without a `type_meta`, they check the result, the error entry and the tables, but a statement that runs without changing the tables goes unnoticed. They also only try a change whose single member is the wrong one. Please have the tests require that these refusals send no statement either, and cover a correct member ahead of the wrong one. Keep the existing checks and bring the case notes up to date.

The contract of `Db::updateTable` gives the same promise for each mistaken change: -1, one error entry and no statement. The tests in `UpdateTableMistakes` hold it to that promise unevenly. `EmptyChange` sets up a `SqlCapture` on the connection's handle and expects `Statements()` to be empty, while `NullMember` and `MemberWithoutTypeMeta` pass the result and the log to `ExpectRefused` and never look at the SQL. The case notes show the same gap, because only case 7 says "(no statement)".

The table comparison in `ExpectRefused` does not close that gap. It compares `Tables()` with `before_`, so it notices a column that was really added. An ALTER TABLE that SQLite starts but fails to finish leaves the stored table text alone, and so does a query. If the library ran something like that before refusing, the result, the log text and the tables could all still look right. Only a capture on the handle tells a call that is refused up front from one that is refused after SQL has already run.

The second gap is the position of the mistake. Both member tests build a `TableChange` with a count of 1, so the wrong member is always the first one. A check that looked only at the first entry would pass them. A change with a correct `iGood` followed by a null pointer or by an `iExtra` without a type needs the check to reach the second entry. The result alone proves little here, because SQLite takes one column per ALTER TABLE and a statement built from two members would end in -1 anyway. The exact error text and the empty capture are what make these cases worth having.

I could copy the capture lines from `EmptyChange` into each of the other tests, but then every new case has to remember them, which is how the present gap arises. `ExpectRefused` receives a `result` that has already been computed, so it cannot observe the call itself. I therefore let it take the `TableChange` and make the call. The capture, the log and the -1 check then live in one place, and a test body only has to describe its mistake and the expected text.

The order inside the helper matters. The capture has to exist before `updateTable` runs, and it has to be read before the correct call at the end, which legitimately sends an ALTER TABLE. I keep the `Detach()` that `EmptyChange` uses today and place it right after the statement check, so the later call is not recorded. The helper already declares a local `change` for that correct call, so the parameter needs another name, and I call it `wrong`. It is a non-const reference because `updateTable` takes its change that way.

Take `TableChange change(1, static_cast<Member*>(nullptr))`. Under the present lines, the test accepts a -1 with the entry "TableChange has a null member.\n" and unchanged tables, even if one statement had run on the handle. Under the new lines, that one statement makes `Statements()` non-empty and the test fails. With `TableChange change(2, &good, &extra)`, where `extra` has a null `type_meta`, nothing is tested today. The new case expects -1, the entry "type_meta of member iExtra is null.\n", an empty capture and unchanged tables, and then a correct call that returns 0.

I leave two things out on purpose. I do not combine a null member and an untyped member in one change, because the contract does not say which of the two entries is logged. I also do not check the `sql_type` of the correct member after a refusal, because nothing promises whether it is prepared before the wrong member is found. A test on either point would fix an accident of the implementation.

The existing checks all stay: the -1, the single error entry, the unchanged tables, the successful correct call and the fact that it alters the table. The notes at the top need to follow, because they speak of one test per refused case. I add that cases 8 and 9 have a second test, and I mark both with "(no statement)" as case 7 already is. The library itself does not change, and since its contract already promises this behaviour, the sharper tests should pass as it stands.

@@ -5,6 +5,8 @@
 // AddressSanitizer ("today"); each refused case has one test here that checks
 // the result, the one error entry, the tables of the file (read through a
 // connection of the test's own) and that a correct call afterwards succeeds.
+// Cases 8 and 9 have a second test, with a correct member ahead of the wrong
+// one.
 //
 // Case                                            today
 //      -> now
@@ -23,9 +25,9 @@
 //  7 updateTable: empty TableChange               SQL error
 //      -> -1, "TableChange is empty.\n" (no statement)
 //  8 updateTable: TableChange with a null member  crash
-//      -> -1, "TableChange has a null member.\n"
+//      -> -1, "TableChange has a null member.\n" (no statement)
 //  9 updateTable: member without type_meta        crash
-//      -> -1, "type_meta of member iExtra is null.\n"
+//      -> -1, "type_meta of member iExtra is null.\n" (no statement)
 // 10 TableChange::toString with a null member     crash
 //      -> the other members' text, one error entry
 // 11 getType: member without type_meta            crash
@@ -157,8 +159,14 @@
     Create(&meta_, 0);
     before_ = Tables();
   }
-  void ExpectRefused(long long result, const LogCapture& log, const std::string& text) {
-    EXPECT_EQ(result, -1);
+  // updateTable refuses `wrong` with the one error entry `text`, before any
+  // statement runs and with the tables unchanged; a correct call then works.
+  void ExpectRefused(TableChange& wrong, const std::string& text) {
+    SqlCapture sql(Handle());
+    LogCapture log;
+    EXPECT_EQ(db_.updateTable("t_person", wrong, "0", 0), -1);
+    EXPECT_TRUE(sql.Statements().empty());
+    sql.Detach();
     ExpectOneError(log, kDbLogFile, text);
     EXPECT_EQ(Tables(), before_);
     Member extra("iExtra", 0, &types_.int4);
@@ -172,27 +180,31 @@
 
 TEST_F(UpdateTableMistakes, EmptyChange) {
   TableChange change(0);
-  SqlCapture sql(Handle());
-  LogCapture log;
-  long long result = db_.updateTable("t_person", change, "0", 0);
-  EXPECT_TRUE(sql.Statements().empty());
-  sql.Detach();
-  ExpectRefused(result, log, "TableChange is empty.\n");
+  ExpectRefused(change, "TableChange is empty.\n");
 }
 
 TEST_F(UpdateTableMistakes, NullMember) {
   TableChange change(1, static_cast<Member*>(nullptr));
-  LogCapture log;
-  ExpectRefused(db_.updateTable("t_person", change, "0", 0), log,
-                "TableChange has a null member.\n");
+  ExpectRefused(change, "TableChange has a null member.\n");
+}
+
+TEST_F(UpdateTableMistakes, NullMemberAfterACorrectOne) {
+  Member good("iGood", 0, &types_.int4);
+  TableChange change(2, &good, static_cast<Member*>(nullptr));
+  ExpectRefused(change, "TableChange has a null member.\n");
 }
 
 TEST_F(UpdateTableMistakes, MemberWithoutTypeMeta) {
   Member extra("iExtra", 0, nullptr);
   TableChange change(1, &extra);
-  LogCapture log;
-  ExpectRefused(db_.updateTable("t_person", change, "0", 0), log,
-                "type_meta of member iExtra is null.\n");
+  ExpectRefused(change, "type_meta of member iExtra is null.\n");
+}
+
+TEST_F(UpdateTableMistakes, MemberWithoutTypeMetaAfterACorrectOne) {
+  Member good("iGood", 0, &types_.int4);
+  Member extra("iExtra", 4, nullptr);
+  TableChange change(2, &good, &extra);
+  ExpectRefused(change, "type_meta of member iExtra is null.\n");
 }
 
 TEST(SchemaMistakes, TableChangeTextWithANullMember) {
